When one of the pty server tests fails, its output often hides the cause. A temporary folder that cannot be made leads to undefined behaviour, and one that cannot be removed ends the whole test program. A failed open or write on the port gives no system reason, and the test still goes on to wait for bytes that never come. A wrong refusal shows two huge numbers beside the message. Please make these failures state what went wrong and why, at the line concerned. Also check that a refused link to /dev/null is left in place.

These tests run against a real pseudo-terminal and a real folder under /tmp, so some failures will come from the environment and not from the server. In both cases the output should tell the reader which of the two it was. At the moment the helpers mostly assume that system calls succeed, or report only that they did not.

The worst case is `TempFolder`. Its constructor assigns the result of `mkdtemp` directly to `path`. When /tmp is full or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash with no explanation. A constructor cannot use the fatal assertion macros, so I throw `std::system_error` with `errno`. The framework reports an exception that leaves a test body together with its text, and the test ends there, which is right because nothing can run without the folder.

The destructor has the opposite problem. It calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor calls `std::terminate`. That would take down the whole test program and the results still to come. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, though, because a leftover folder is worth knowing about. `ADD_FAILURE` records it with the path and the reason and lets the run continue.

`writeTo` names the port when `open` fails, but not the reason. If the link is missing, the present output shows -1 compared with 0 and the path. The new output adds the text for `ENOENT`, such as "No such file or directory". I copy `errno` into a local variable immediately after the call, because the assertion machinery may allocate or format before the message is streamed, and that could overwrite it.

The write has two separate ways to go wrong. A result of -1 has a reason in `errno`, while a short count has none, and printing `strerror` for a short write would report a stale and misleading error. So I check for a negative result first, with the reason, and then compare the count. I also close the descriptor before either assertion. Today a failing `ASSERT_EQ` returns from the helper before `::close(fd)`, so the descriptor stays open for the rest of the process.

A fatal assertion inside a helper ends only that helper. When `writeTo` fails today, the test goes on to `readAll`, which calls `readFor(100ms)` up to 50 times. That is about five seconds of waiting for bytes that were never sent, followed by a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Throwing from `writeTo` would also work, but the helper already uses assertions, and keeping them preserves the file and line of the failing check.

The comparison of the received bytes is correct but hard to read for a long binary string. The new `arrives` reads with `readAll`, requires exact equality as before, and otherwise says how many bytes came and how many of the leading ones are unchanged. Suppose raw mode were lost and 0D became 0A. The string in the test starts with 1B 40 41 0D, so the message would say that the first 3 bytes are unchanged and then show 0A where 0D was sent. With the present `EXPECT_EQ`, the reader has to find that place in two escaped strings.

Lengths need care there. If only "aga" arrives for "again", the message says 3 bytes arrived for 5 sent, the first 3 unchanged. No differing pair exists in that case, so the code must not dereference either iterator at its end. The four-iterator form of `std::mismatch` stops at the shorter range, and the pair is printed only when neither side is exhausted. The bytes received are still printed in full, so a shortened or overlong answer can also be inspected.

The three refusal cases each repeat the same try and catch around a constructor call. When the text is wrong, `EXPECT_NE` compares `find` with `npos` and prints the same large number twice, followed by the actual message but without the text that was wanted as such. One helper, `refused`, can return an `AssertionResult` that quotes both texts. If the server takes the link after all, the helper says so and names the terminal. Returning a result, rather than asserting inside the helper, keeps the reported line at the individual case, which matters because all three cases use the same `link`.

I use `ASSERT_TRUE` for the running display and for /dev/null. If the server wrongly took either link, it would remove its own link again when it goes out of scope, and the `fs::read_symlink` that follows would throw and add noise. The present `FAIL()` stops there too. The cost is that a merely wrong message now also stops the test at these two places. For the regular file I use `EXPECT_TRUE`, because the content is read back right afterwards, and whether the user's text survived is useful to know either way.

The /dev/null case also has a small gap: the test checks the refusal and then removes the link, so it would not notice a server that refuses and deletes the link all the same. The server's stated rule is that a path is replaced only if it is a link to nothing, and /dev/null exists. Checking that the link still leads to /dev/null before removing it therefore follows from the contract and should hold today.

The expected message fragments themselves stay exactly as they are, and an exception of another type still passes through the helper and fails the test. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`; the assertion results come from the test framework already in use. To check the new output, I would temporarily change one expected fragment and one sent byte, and read the messages that result.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,23 +25,61 @@
 struct TempFolder {
     TempFolder() {
         char pattern[] = "/tmp/ldt-pty-XXXXXX";
-        path = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        path = pattern;
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path << ": " << failed.message();
+    }
     fs::path path;
 };
 
 void writeTo(const fs::path& port, std::string_view bytes) {
     const int fd = ::open(port.c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0) << port;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << port << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_GE(written, 0) << "cannot write to " << port << ": " << std::strerror(writeError);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << port;
 }
 
 std::string readAll(emulator::PtyServer& server, std::size_t count) {
     std::string got;
     for (int i = 0; i < 50 && got.size() < count; ++i) got += server.readFor(100ms);
     return got;
+}
+
+// Whether exactly `sent` arrives; if not, says how much did and where the
+// first difference is.
+testing::AssertionResult arrives(emulator::PtyServer& server, std::string_view sent) {
+    const std::string got = readAll(server, sent.size());
+    if (got == sent) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    auto failure = testing::AssertionFailure()
+        << got.size() << " bytes arrived for " << sent.size() << " sent, the first "
+        << (differing.first - got.begin()) << " unchanged";
+    if (differing.first != got.end() && differing.second != sent.end())
+        failure << "; then came " << testing::PrintToString(static_cast<unsigned char>(*differing.first))
+                << " for " << testing::PrintToString(static_cast<unsigned char>(*differing.second));
+    return failure << "; in all " << testing::PrintToString(got);
+}
+
+// Whether the server refuses `link` with `reason` in its message; if not,
+// says what it did instead.
+testing::AssertionResult refused(const fs::path& link, const std::string& reason) {
+    try {
+        emulator::PtyServer server({link.string(), 0});
+        return testing::AssertionFailure() << link << " was taken for " << server.terminalPath();
+    } catch (const std::system_error& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "refused with \"" << e.what() << "\", which lacks \"" << reason << "\"";
+    }
 }
 
 }  // namespace
@@ -55,11 +96,11 @@
         "\x1B\x40"
         "A\x0D\x0A\x04\x03\x1A" +
         all;
-    writeTo(tmp.path / "display", first);
-    EXPECT_EQ(readAll(server, first.size()), first);
+    ASSERT_NO_FATAL_FAILURE(writeTo(tmp.path / "display", first));
+    EXPECT_TRUE(arrives(server, first));
     // The first writer has closed its end; a second one is served all the same.
-    writeTo(tmp.path / "display", "again");
-    EXPECT_EQ(readAll(server, 5), "again");
+    ASSERT_NO_FATAL_FAILURE(writeTo(tmp.path / "display", "again"));
+    EXPECT_TRUE(arrives(server, "again"));
     EXPECT_EQ(server.readFor(10ms), "");
 }
 
@@ -77,38 +118,19 @@
     // is not removed by the server that made it.
     {
         emulator::PtyServer running({link.string(), 0});
-        try {
-            emulator::PtyServer second({link.string(), 0});
-            FAIL() << "a running display's link was taken";
-        } catch (const std::system_error& e) {
-            EXPECT_NE(std::string(e.what()).find("is in use by a running display"), std::string::npos)
-                << e.what();
-        }
+        ASSERT_TRUE(refused(link, "is in use by a running display"));
         EXPECT_EQ(fs::read_symlink(link), running.terminalPath());
         fs::remove(link);
         fs::create_symlink("/dev/null", link);
     }
     EXPECT_EQ(fs::read_symlink(link), "/dev/null");
     // Such a link (planted, say, under /tmp) is refused for what it is.
-    try {
-        emulator::PtyServer server({link.string(), 0});
-        FAIL() << "a link to /dev/null was taken";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("leads to /dev/null, which is no virtual display's terminal"),
-            std::string::npos)
-            << e.what();
-    }
+    ASSERT_TRUE(refused(link, "leads to /dev/null, which is no virtual display's terminal"));
+    EXPECT_EQ(fs::read_symlink(link), "/dev/null");
     fs::remove(link);
 
     std::ofstream(link) << "the user's file";
-    try {
-        emulator::PtyServer server({link.string(), 0});
-        FAIL() << "a regular file was replaced";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find(link.string() + " exists and is not a symbolic link"),
-            std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refused(link, link.string() + " exists and is not a symbolic link"));
     std::ifstream in(link);
     std::string content;
     std::getline(in, content);
